The host cache must not keep an address that belongs to a network the computer has left. Today it learns about network changes only from NetworkManager's overall state, so it hears nothing when a VPN joins a connection that already works, or on a machine without NetworkManager. An answer that was still being looked up when the cache was emptied is also stored afterwards. Port tests then go to the wrong machine until something else clears the cache. Please have the cache emptied when the computer's own IPv4 addresses change, and keep such late answers out of it.

The cache is only useful while its addresses are still right, and the comment at the top of the file says so: waking from sleep or a change to a connected network state empties it, since addresses may differ afterwards. I see two ways in which an outdated address survives all the same. One is a network change that the cache never hears about. The other is a lookup that overlaps with a clear. Both leave the same wrong entry behind, so I treat them as one problem.

The first gap is in `startWatching`. For networks, it connects the `StateChanged` signal of `org.freedesktop.NetworkManager` to `networkStateChanged`, and only if the system bus is connected. That signal reports the overall state. When a VPN comes up over a connection that already works, the overall state normally stays the same, so no signal arrives. Yet a VPN is exactly the case where an internal name starts to resolve to a different machine. On a system whose network is run by something other than NetworkManager, the signal never arrives at all.

The second gap is in `cachedIPAddressForHost`. After a miss it calls `lookupIPForHost`, then takes the mutex and inserts the answer unconditionally. The lookup runs without the lock and can block for long, as the file's opening comment says. If `clearCache` runs in the meantime, it empties the hash, and then the waiting thread inserts an address that was resolved on the old network. That entry stays until the next clear.

For the first gap, I considered listening to more D-Bus services, one for each network manager in use. That would need a slot for each signal signature, and slots must be declared in the class. It would also still depend on which service happens to be installed. The kernel is the common source below all of them: a netlink socket bound to the `RTMGRP_IPV4_IFADDR` group receives a message whenever an IPv4 address is added or removed. The cache holds IPv4 addresses only, so that group is the right one. Netlink ties the file to Linux, which the existing use of login1 and NetworkManager probably presumes already.

The socket fits the event loop through a `QSocketNotifier` that has the cache as its parent. `startWatching` is queued to the main thread for the shared cache, so the notifier is created in the thread that serves it. The handler reads everything that is waiting and clears once per burst rather than once per message. I make the socket non-blocking and also read with `MSG_DONTWAIT`, because the main thread must never wait there. I keep the NetworkManager connection, since a state change can also matter when no address changes.

Three details of the reading need care. If the kernel's queue overflows, `recv` fails with `ENOBUFS` and some messages are lost. I count that as a change, because a needless clear costs only a new lookup, while a missed one keeps wrong addresses. `EINTR` simply means trying again. Messages whose scope is `RT_SCOPE_HOST` concern addresses that are valid only on this machine, such as the loopback address, and they say nothing about other hosts, so I ignore them.

Timing matters as well. An interface often gets its address a moment before the name servers of that network are configured. A lookup in that short interval would still ask the old servers, and its answer would be stored after the clear. So the handler clears at once and also starts a single-shot timer of 3000 ms, which clears again when it fires. Each new burst restarts the timer. Three seconds is a judgement and not a guarantee, but it should cover the usual delay, and the second clear is cheap.

For the second gap, I need to know at insertion time whether a clear has happened since the lookup began. Comparing `cacheDate` values would not do, because an entry records when the answer arrived and not when the question was asked. A counter that `clearCache` increments is exact and does not depend on the clock. I read it just before `lookupIPForHost`, compare it under the mutex, and insert only if the two values are equal.

The increment happens while `clearCache` holds the mutex, next to the actual clearing. This leaves two orders for an insert and a clear on the same cache. Either the insert comes first and the clear removes it, or the clear comes first and the insert sees a different count and is skipped. Reading the counter before the lookup without the lock is safe: a clear that finishes before the read also precedes the lookup, and any later one changes the count.

Ideally the counter would belong to each cache object, but that would mean a new member in the class declaration, and I want to keep this inside the implementation file. One atomic counter for the process is enough. A clear in one cache can then make another cache decline to store an answer that was in flight. The only cost is one more lookup the next time that host is asked for, and no wrong result can follow. The program appears to rely on the one shared cache anyway, apart from the caches that tests create for themselves.

The caller whose lookup was overtaken still gets the address it found, as it does today. I considered repeating the lookup instead, but lookups can be slow, and a network that changes repeatedly could keep a port test waiting. Returning the answer without remembering it limits a possible error to that one test, and the next call asks again.

Take a dotless host `fs1` that is cached while NetworkManager reports state 70, and then a VPN starts. Under the present code the state remains 70, no signal comes, and the next call returns the old address. With the new watcher, the kernel reports `RTM_NEWADDR` for the VPN interface with a scope other than `RT_SCOPE_HOST`, so the cache is emptied at once and again 3000 ms later. For the overlap, suppose the count is 4 when the lookup of `db.example` starts and a wake raises it to 5. Today the answer is inserted regardless. Afterwards 5 does not equal 4, so the hash stays empty.

If the socket cannot be opened or bound, `startWatching` returns with the D-Bus connections in place, so such a system behaves as it does now. The socket itself is never closed after a successful start, because only the shared cache watches and that object lives as long as the process. A renewed DHCP lease can also produce an `RTM_NEWADDR` message for an unchanged address. This empties the cache a little more often than strictly needed, and I accept that rather than keep a list of known addresses to compare with.

The overlap can be tested without threads. A resolver for `db.example` can call `clearCache` on its cache during the first lookup and then return an address. The first call should return that address and leave `cacheEntries()` empty, and a second call should run the resolver again and leave one entry. The name should contain a dot so that no NetBIOS lookup takes place. The existing checks that a normal lookup is stored and that a clear empties the hash should hold as before. The netlink part depends on real interface changes, so it is better checked by hand, by adding and removing an address on a test interface.

@@ -1,9 +1,10 @@
 /*
  * Maps host names to IPv4 addresses and remembers the answers until the cache is cleared. A miss
  * goes to the NetBIOS lookup for names without a dot and then to the resolver, which can be
- * replaced. Waking from sleep or a change to a connected network state empties the cache, since
- * addresses may differ afterwards. One mutex guards the entries and the resolver, and it is
- * released during lookups because they can block for long.
+ * replaced. Waking from sleep, a change to a connected network state or a change of the computer's
+ * own IPv4 addresses empties the cache, since addresses may differ afterwards. One mutex guards the
+ * entries and the resolver, and it is released during lookups because they can block for long. An
+ * answer whose lookup overlaps with a clear is therefore not remembered.
  */
 #include "VTHostCache.h"
 
@@ -14,11 +15,76 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <cerrno>
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+namespace {
+
+// The name servers of a network are often configured a moment after its address appears.
+constexpr int SettleMilliseconds = 3000;
+
+// Counts the clears of every cache in the process. A clear of one cache can thus keep another
+// from remembering an answer, which costs only one more lookup.
+std::atomic<quint64> clearCount{0};
+
+// A non-blocking netlink socket on which the kernel tells of each IPv4 address that is added to
+// or removed from an interface, or -1.
+int openAddressSocket()
+{
+    const int addressSocket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (addressSocket < 0)
+        return -1;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_IPV4_IFADDR;
+    if (::bind(addressSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        ::close(addressSocket);
+        return -1;
+    }
+    return addressSocket;
+}
+
+// Reads all waiting messages. True when an address changed that matters beyond this machine.
+bool readAddressChanges(int addressSocket)
+{
+    bool changed = false;
+    alignas(nlmsghdr) char buffer[8192];
+    for (;;) {
+        const ssize_t received = ::recv(addressSocket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received < 0 && errno == ENOBUFS) {
+            // The kernel had to drop messages; any of them may have told of a change.
+            changed = true;
+            continue;
+        }
+        if (received <= 0)
+            return changed;
+        int left = int(received);
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type != RTM_NEWADDR && message->nlmsg_type != RTM_DELADDR)
+                continue;
+            // Addresses of host scope, such as the loopback one, say nothing about other hosts.
+            const auto* details = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+            if (details->ifa_scope != RT_SCOPE_HOST)
+                changed = true;
+        }
+    }
+}
+
+} // namespace
 
 VTHostCache& VTHostCache::sharedInstance()
 {
@@ -63,6 +129,25 @@
         systemBus.connect(QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("/org/freedesktop/NetworkManager"),
                           QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("StateChanged"), this,
                           SLOT(networkStateChanged(uint)));
+    // NetworkManager is silent while its overall state stays the same, as when a VPN joins a
+    // working connection, and not every system runs it. The kernel tells of the addresses
+    // themselves.
+    const int addressSocket = openAddressSocket();
+    if (addressSocket < 0)
+        return;
+    // Clears once more after the last change, for answers that still came from the old name servers.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(SettleMilliseconds);
+    connect(settled, &QTimer::timeout, this, &VTHostCache::clearCache);
+    // The socket is never closed: only the shared cache watches, and it is never deleted.
+    auto* notifier = new QSocketNotifier(addressSocket, QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this, addressSocket, settled] {
+        if (!readAddressChanges(addressSocket))
+            return;
+        clearCache();
+        settled->start();
+    });
 }
 
 void VTHostCache::networkStateChanged(uint state)
@@ -101,6 +186,7 @@
     }
     if (!cacheIfNotAvailable)
         return host;
+    const quint64 clearsBefore = clearCount.load();
     const QString address = lookupIPForHost(host);
     // A failed lookup is not remembered; the next call tries again.
     if (address.isEmpty())
@@ -108,7 +194,10 @@
     std::lock_guard lock(m_mutex);
     // Two threads that miss on the same host may both look it up; the later insert replaces the
     // earlier one.
-    m_cacheEntries.insert(host, VTHostCacheEntry{address, QDateTime::currentDateTimeUtc()});
+    // After a clear during the lookup, the answer may belong to the previous network. This caller
+    // still gets it, but it is not remembered.
+    if (clearCount.load() == clearsBefore)
+        m_cacheEntries.insert(host, VTHostCacheEntry{address, QDateTime::currentDateTimeUtc()});
     return address;
 }
 
@@ -139,6 +228,9 @@
 {
     VTLogHelper::sharedInstance().logMessage(QStringLiteral("Clearing host cache."));
     std::lock_guard lock(m_mutex);
+    // Counted under the lock, so that a lookup in progress either inserts before this clear or
+    // sees the new count.
+    ++clearCount;
     m_cacheEntries.clear();
 }
 
